The reader status test compares a clean layer with one holding a left-over status only from the sixth picture. A decoder is most likely to leave MPEG_END behind on the last picture, and a backward search runs out of stream at the first one. A status that leaks into an operation at either end would therefore go unnoticed.

Please run the same comparison from the first and last pictures as well, with both left-over codes. The reference layer must start with a status that is really clean, and a failure message should say which picture the layers stood on.

The test opens two layers on the same fixture, moves both to the sixth picture, puts a left-over code into `used.reader.status`, runs one operation on each layer and compares the outcomes. For a given fixture and operation, only the code varies: MPEG_END, which is 0, and MPEG_E_READ, which is -8. The starting picture is fixed by `OpenInTheMiddle`, which calls `Open` and then `NextPicture` five times.

That start is the least demanding one for this property. From a picture in the middle, a step in either direction probably finds its start code without reaching an end of the file. From the last picture a forward step has nothing left to find, and from the first picture a backward step is in the same position. There an operation has to tell its own end of data from one that was already recorded, and that is where a left-over MPEG_END could be confused with a real one. The last picture is also the natural place for the slices to leave MPEG_END in the reader.

I want the starting picture to be part of each case, so I pair it with the left-over code in a small `Scenario` record. Three starts and two codes give six entries, and the loop over codes becomes a loop over scenarios. A fourth nested loop would cover the same combinations, but it would push the whole body one level deeper for no gain. A separate test for the ends would have to repeat the table of operations or move it out, and the two could then drift apart.

The helper becomes `OpenAt` and takes the start. `Open` already stands on the first picture, so `Start::First` needs no move. `Start::Middle` keeps the five `NextPicture` calls, so the sixth picture stays covered with both codes. `Start::Last` uses `GoToLastPicture`, which I expect to return MPEG_OK on these fixtures, and the helper asserts it. Calling `NextPicture` until it fails would be worse, because the layer would then have gone through a failed step before the comparison even begins.

One detail matters for the reference layer. A search for the last picture may itself run into the end of the data, so `clean` could arrive with MPEG_END in its reader. Both layers would then begin with the same left-over value, and an operation that honours it would give equal results on both sides and pass. `OpenAt` therefore sets `layer.reader.status` to MPEG_OK as its last step, and the test overwrites it on `used` only. This concerns nothing but the status field, so the position and headers stay as the move left them.

Take mpeg2_gops.m2v with the operation NextPicture and the code MPEG_END. Under the present lines both layers stand on the sixth picture, and a mismatch is reported as "mpeg2_gops.m2v NextPicture after status 0". Under the new lines the same pair also runs from the first and the last picture, and a mismatch at the end of the stream reads "mpeg2_gops.m2v NextPicture on the last picture after status 0". With MPEG_E_READ the message ends in -8. Without the picture in the text, three scenarios would share one message and a failure would be hard to place.

The comparisons themselves need no special cases at the ends. They never say that a step succeeds there, only that `used` returns what `clean` returns, so an operation that reports MPEG_END from the last picture is fine as long as both layers report it. The snapshot of the first picture also stays valid: for `Start::First` it simply names the picture the layers already stand on.

These cases rest on a contract that I know from the layer's header: every operation that reads starts from a clean reader status, whatever an earlier operation or a decoded picture left there. It makes no exception for the ends of the stream, so the new starts demand nothing beyond it. What the test should pin down is that this holds from all three starts with both codes. The opening comment should say so too, because the choice of starts is now deliberate.

@@ -1,7 +1,8 @@
 // Every layer operation that reads starts from a clean reader status: what
 // the slices of a decoded picture leave in it (the end of the data, a read
 // error) must change no operation's result, position or frame number, since
-// no caller clears it any more.
+// no caller clears it any more. This must hold on the first and the last
+// picture too, where a search can run out of stream by itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,10 +18,31 @@
   std::function<int32_t(CMpegLayer&, const MpegPictureSnapshot&, int32_t*)> run;
 };
 
-// Opens the file and stands on its sixth picture.
-void OpenInTheMiddle(CMpegLayer& layer, const std::string& path) {
+enum class Start { First, Middle, Last };
+
+// The picture both layers stand on and the status left in one of them.
+struct Scenario {
+  const char* startName;
+  Start start;
+  int32_t leftOver;
+};
+
+constexpr Scenario kScenarios[] = {
+    {"first", Start::First, MPEG_END},   {"first", Start::First, MPEG_E_READ},
+    {"sixth", Start::Middle, MPEG_END},  {"sixth", Start::Middle, MPEG_E_READ},
+    {"last", Start::Last, MPEG_END},     {"last", Start::Last, MPEG_E_READ},
+};
+
+// Opens the file and stands on its first, sixth or last picture, with a clean
+// reader status: the way there may itself have met the end of the data.
+void OpenAt(CMpegLayer& layer, const std::string& path, Start start) {
   ASSERT_EQ(layer.Open(path.c_str(), 0, 2048), MPEG_OK) << path;
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(layer.NextPicture(), MPEG_OK) << path;
+  if (start == Start::Middle) {
+    for (int i = 0; i < 5; ++i) ASSERT_EQ(layer.NextPicture(), MPEG_OK) << path;
+  } else if (start == Start::Last) {
+    ASSERT_EQ(layer.GoToLastPicture(), MPEG_OK) << path;
+  }
+  layer.reader.status = MPEG_OK;
 }
 
 TEST(ReaderStatus, LeftOverStatusChangesNoOperation) {
@@ -53,20 +75,21 @@
   };
   for (const char* fixture : {"mpeg2_gops.m2v", "mpeg1_system.mpg", "interlaced_bff.m2v"}) {
     const std::string path = FixturePath(fixture);
-    for (const int32_t leftOver : {int32_t{MPEG_END}, int32_t{MPEG_E_READ}}) {
+    for (const Scenario& scenario : kScenarios) {
       for (const Operation& op : operations) {
         CMpegLayer clean, used;
-        OpenInTheMiddle(clean, path);
-        OpenInTheMiddle(used, path);
+        OpenAt(clean, path, scenario.start);
+        OpenAt(used, path, scenario.start);
         // A snapshot of the first picture, for RestoreSnapshot.
         CMpegLayer first;
         ASSERT_EQ(first.Open(path.c_str(), 0, 2048), MPEG_OK);
         const MpegPictureSnapshot snap = first.TakeSnapshot();
-        used.reader.status = leftOver;
+        used.reader.status = scenario.leftOver;
         int32_t cleanNumber = -100, usedNumber = -100;
         const int32_t expected = op.run(clean, snap, &cleanNumber);
         const int32_t got = op.run(used, snap, &usedNumber);
-        const std::string what = std::string(fixture) + " " + op.name + " after status " + std::to_string(leftOver);
+        const std::string what = std::string(fixture) + " " + op.name + " on the " + scenario.startName +
+                                 " picture after status " + std::to_string(scenario.leftOver);
         EXPECT_EQ(got, expected) << what;
         EXPECT_EQ(used.position, clean.position) << what;
         EXPECT_EQ(usedNumber, cleanNumber) << what;
